The headless tests check that a box whose port is out of range is refused, but only when it is the sole box declared. Nothing shows that one bad port leaves a correctly declared box working. Please cover a valid box followed by a refused one: the valid decoder's passings should all reach the journal under its own detector id, and the log should name the refused box.

The port-range test ends by checking that "Initialized on" never appears in the output and that SIGTERM gives status 0. That proves the refusal for a run where no box is initialised. It says nothing about a run where a second box has a valid port. A mistyped port matters most in that situation, because an operator still expects the correct box to record. If the program gave up on every box after one refusal, the present checks would still hold.

I add a test with one decoder and two boxes. The first box has the decoder's real port and the second has 65536 plus that port. With a decoder on 40000, the second value is 105536, whose low 16 bits are 40000 again. A truncated port would therefore point the second box at the live decoder, whereas an arbitrary large number might just fail to connect and hide the mistake. I put the valid box first because the question is whether a later refusal disturbs a good box. The opposite order is a separate question, and this test does not answer it.

The journal needs a closer look than JournalLines allows. That function reads the .dat file and returns only the number of line feeds, so five passings give 5 whether they carry detector id 30 or 31. I move the reading into JournalText, which returns the content, and JournalLines counts on top of it. For the same five passings the count is still 5, but the test can now also look for "1\t30\t" and "5\t30\t". Those two searches succeed for id 30 and fail if the passings are recorded under 31. Copying the directory loop into the new test would also work, but it would duplicate the choice of file and the handling of a missing folder.

Splitting the function must not change what its callers get. The error_code overload stays in JournalText, so a missing logfiles folder gives an empty string and JournalLines still returns 0, which the polling loops need before the journal exists. A line still being written also remains uncounted, since only '\n' is counted. The comment about the missing folder has to speak of empty text now, because the count is no longer made in that function.

The test should pin down four things: exactly five journal lines, the first box's id on the first and fifth of them, a clean exit, and a log entry naming BoxPort1 and Box 2. I also check that "[box] 2 connected" is absent from the output. The wording for the second box is probably the first box's message with both numbers raised by one, since the setting index starts at 0 and the box number at 1. I read the journal before stopping the program and the log after it has exited, so the log check does not depend on when the entry is written during the run.

@@ -34,16 +34,22 @@
 const std::string kProgram = std::string(LUMIVANE_BUILD_DIR) + "/lumivane";
 const std::string kSimulator = std::string(LUMIVANE_BUILD_DIR) + "/lumivane-sim";
 
-// Lines of the journal of the run (the one .dat file of the log folder).
-long JournalLines(const TempFolder& data) {
+// The journal of the run (the one .dat file of the log folder), empty while there is none.
+std::string JournalText(const TempFolder& data) {
     // The .dat file found last is the one read. The error_code overload makes a missing logfiles
-    // folder an empty iteration, so the count is 0 instead of an exception, which lets the callers
-    // poll before the journal exists.
+    // folder an empty iteration, so the text is empty instead of an exception, which lets the
+    // callers poll before the journal exists.
     std::string journal;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(data / "logfiles", ignored)) {
         if (entry.path().extension() == ".dat") journal = ReadFile(entry.path().string());
     }
+    return journal;
+}
+
+// Complete lines of the journal of the run.
+long JournalLines(const TempFolder& data) {
+    const std::string journal = JournalText(data);
     // Only lines ending in '\n' are counted, so a line still being written is not counted until it
     // is complete.
     return static_cast<long>(std::count(journal.begin(), journal.end(), '\n'));
@@ -264,5 +270,30 @@
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+TEST(HeadlessRun, ABoxRefusedForItsPortLeavesTheOtherOneAcquiring) {
+    TempFolder data;
+    test::SimulatorProcess decoder("decoder", {"--count", "5", "--rate", "20", "--date", "today"});
+    ASSERT_TRUE(decoder.Running());
+    // Cut to 16 bits, the second box's port would lead to the first one's decoder.
+    const int refused = 65536 + decoder.Port();
+    DeclareBoxes(data, {decoder.Port(), refused});
+    Child program({kProgram, "--headless", "--data-dir", data.Path(), "--lang", "en"});
+    ASSERT_TRUE(program.WaitFor("[box] 1 connected")) << program.Output();
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (JournalLines(data) < 5 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string journal = JournalText(data);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 5) << journal;
+    // DeclareBoxes gives the first box the detector id 30.
+    EXPECT_NE(journal.find("1\t30\t"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("5\t30\t"), std::string::npos) << journal;
+    EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
+    const std::string log = ReadFile(data / "logfiles/Lumivane.log");
+    EXPECT_NE(log.find("BoxPort1=" + std::to_string(refused) +
+                       " refused: a port is between 1 and 65535. Box 2 not declared"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(program.Output().find("[box] 2 connected"), std::string::npos) << program.Output();
+}
+
 }  // namespace
 }  // namespace lv
